The options fuzz check decides whether only the forcedx9 value changed through a chain of size tests and partial comparisons, and it searches for the setting twice. That makes the rule hard to read and easy to get subtly wrong. Make the harness state the rule once, in a form that is easy to verify. What it accepts and its failure messages must stay as they are.

OnlyTheValueChanged takes the original and the rewritten content and works out whether they differ in the one permitted way. It compares the prefix, checks that there is a byte '0' at the value position, and then evaluates two flags, replaced and inserted. Each flag combines a size test, the atLineEnd condition and a tail comparison with its own offset. The rule itself is short: put a '0' at the value position, over one byte or in front of a line end. A reader has to reassemble that from the conditions. CheckEdit also runs the same find on ForcedDx9Pattern to set hasPattern, so the npos branch in OnlyTheValueChanged repeats a decision that its caller has already made.

The permitted result is unique for any given original, so I can build it and compare whole strings. WithValueZeroed returns that string, or nullopt when the pattern is absent. CheckEdit then uses the one optional both for the check on changed and for choosing which content to require. I considered only passing the match position into the existing function, which would remove the second search but leave the two parallel tail comparisons. Building the expected content does bring the harness closer to what ModifyGameOptions presumably does internally. It still states the rule independently, though, and does not call the engine to obtain the answer.

The accepted set is the same. When atLineEnd is false, the prefix, the '0', the equal sizes and the tail from value + 1 together describe exactly one string, and replacing one byte produces it. When atLineEnd is true, the size grows by one and the tail starts at value, which is what replacing zero bytes produces. If the file ends right after the pattern, value equals original.size(), which std::string::replace allows as a position. Embedded zero bytes in fuzz input are safe because both sides are std::string, and only the inserted "0" is a C string.

Take the pattern as the 11 characters "forcedx9 = ". For the original "forcedx9 = 12\n", value is 11, and the correct result is "forcedx9 = 02\n". Today replaced is true for it, and with the new code it equals the expected string. If the engine wrote "forcedx9 = 0\n" instead, the size would be 13 against 14, so both flags are false today; the new comparison fails as well. For "forcedx9 = \n", the accepted result is "forcedx9 = 0\n" through inserted today, and that is the string WithValueZeroed builds.

The three Require messages around this logic keep their wording, and content without the pattern is still compared with original directly. The comment above the function has to change, since it describes a judgement made from the differences between two strings. No new test is needed, because this is the check itself. A replay of whatever corpus exists should pass as before, and inputs that end right after the pattern, or have '\r' there, are the most useful ones to include.

@@ -50,24 +50,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether edited is original with its value set to 0, told only by where the
-// two differ: at most one place, right after the first "forcedx9 = ", where
-// either one byte became '0' or a '0' was put in before the line's break or
-// the file's end. Everything before and after that place is the same.
-bool OnlyTheValueChanged(const std::string& original, const std::string& edited)
+// The one content the edit may leave in place of original: right after the
+// first "forcedx9 = ", one byte is now '0', or a '0' is put in before the
+// line's break or the file's end. Everything before and after that place is
+// the same. Nothing when original does not hold the setting.
+std::optional<std::string> WithValueZeroed(const std::string& original)
 {
     const std::size_t match = original.find(ForcedDx9Pattern);
     if (match == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::size_t value = match + ForcedDx9Pattern.size();
-    if (edited.compare(0, value, original, 0, value) != 0 || edited.size() <= value || edited[value] != '0')
-        return false;
     const bool atLineEnd = value == original.size() || original[value] == '\n' || original[value] == '\r';
-    const bool replaced = edited.size() == original.size() && !atLineEnd &&
-                          edited.compare(value + 1, std::string::npos, original, value + 1) == 0;
-    const bool inserted = edited.size() == original.size() + 1 && atLineEnd &&
-                          edited.compare(value + 1, std::string::npos, original, value) == 0;
-    return replaced || inserted;
+    std::string expected = original;
+    expected.replace(value, atLineEnd ? 0 : 1, "0");
+    return expected;
 }
 
 std::set<std::string> FileNames(const fs::path& folder)
@@ -95,12 +91,12 @@
     QuietLogger logger;
     const bool changed = ModifyGameOptions(options, FileOpFlags::None, &logger);
 
-    const bool hasPattern = original.find(ForcedDx9Pattern) != std::string::npos;
-    Require(changed == hasPattern, "the edit reported a change it did not make, or the reverse");
+    const std::optional<std::string> expected = WithValueZeroed(original);
+    Require(changed == expected.has_value(), "the edit reported a change it did not make, or the reverse");
     const auto edited = ReadBytes(options);
     Require(edited.has_value(), "the options file is gone");
-    if (hasPattern)
-        Require(OnlyTheValueChanged(original, *edited), "the edit changed more than the value");
+    if (expected)
+        Require(*edited == *expected, "the edit changed more than the value");
     else
         Require(*edited == original, "a file without the setting was changed");
     const auto backupContent = ReadBytes(backup);
